When the downloader throws while a transfer is being started, the exception escapes from Update. The download stays counted as running, its OnDone is never called, and its slot is lost. Enough of these and the queue stops for good.

Such a download should count as failed. Its OnDone should get ok = false with an error text that includes the exception's message when there is one, its slot should be free again, and the other waiting downloads and the poll should carry on in the same Update. A caller that queues the download again from OnDone must not trap Update in a loop.

StartWaiting moves a Task out of m_waiting, puts it into m_working under its id, and only then calls m_downloader.Start. That order is deliberate: the request passed to Start is the one inside the map entry, and the returned downloadId is written straight into that entry. The cost is that the entry already occupies a slot at a moment when the transfer may still turn out not to exist.

Nothing around the call handles an exception. If Start throws, control leaves the loop and then Update, with the entry still in m_working and its downloadId at the default of 0. Since the downloader never took the transfer on, it will probably never call its completion, so nothing ends the entry except an explicit Cancel from the owner. Poll is skipped for that frame too, so healthy transfers also lose a turn.

The loop condition makes the loss lasting. It compares m_working.size() with m_maxConcurrent, so every stranded entry lowers the number of usable slots by one. With the default limit of 3, three such downloads are enough to keep the loop from being entered again, however many good downloads are waiting. The IDownloader interface does not say that Start cannot throw, and an implementation that validates a URL or allocates a handle there may reasonably do so.

Take a limit of 1, a first download with id 1 whose start throws std::runtime_error("bad url"), and a good second one with id 2. At present the first Update throws, and m_working holds id 1. On the second Update the size is 1 and the limit is 1, so id 2 is not started, and it is not started on any later frame either unless someone cancels id 1. The owner of id 1 hears nothing through its callbacks.

The way to report a failure already exists. Done looks up the entry, erases it, skips the speed count when ok is false, and then calls OnDone from a local Task. That is exactly what a failed start needs, so I want StartWaiting to catch the exception and pass the id to Done with ok set to false. Owners then handle this failure in the same callback as any other failed transfer, and the callback still runs inside Update, as the class promises.

I also consider calling Start first and inserting into m_working only on success. That would avoid the stranded entry, but the request would then live in a local Task during the call, and the failure path would need its own copy of what Done does. Keeping the insertion first leaves the successful path as it is. If Start throws after the downloader has registered something, a late callback is harmless as well, because it carries the id and finds no entry.

The error text needs some care, because OnDone receives a plain string. A small helper called from the catch block can rethrow the current exception and read what() from anything derived from std::exception. For the example it yields "could not start the download: bad url". Something thrown that is not a std::exception has no message to read, so the text is only "could not start the download". Either way the text is never empty, which suits an owner that shows it to the user.

I want OnDone to run after the handler has finished, not inside it. Owner code should not execute while an exception is still being handled, where a stray rethrow or a query of the current exception would pick up ours. Keeping the text in a std::optional<std::string> does this: it is filled in the catch block and tested afterwards. The reference into the map must not be used once Done has erased the entry, so that branch goes straight on to the next turn of the loop and OnStart is not called for a transfer that never began.

Continuing the loop raises one new danger. An owner may well retry by calling AddDownload from OnDone. If the start throws every time, the slot is free again, the queue is not empty, and the loop would go round forever within one frame. So at the first failure I remember m_nextId before calling Done. When the front of the queue has that id or a higher one, the loop stops and leaves the rest for the next frame.

This cut-off works because ids are handed out in increasing order and the queue is first-in, first-out, so once the front is new, everything behind it is new too. If only id 1 is queued, m_nextId is 2 when it fails; the retry gets id 2, the check 2 >= 2 holds, and Update goes on to Poll. In the earlier example id 2 was queued before the failure, when m_nextId was 3, so it takes the freed slot in the same Update. While no start has failed the remembered value is 0 and the check does nothing, so a download added from OnStart can still begin in the same call, as it can now.

Two comments need to say more. The one in Update speaks only of slots freed by the poll, and a slot freed by a failed start behaves differently, because it can be filled straight away. The one in Done about erasing before the callback should mention that StartWaiting now depends on it too. An exception thrown by an owner's own OnStart is a separate matter, and it still leaves Update as it does today.

Tests can use a fake downloader whose Start throws for chosen URLs. With a limit of 1, one bad and one good download, a single Update should not throw, should call the bad one's OnDone once with false and the message, should leave its OnStart uncalled, and should leave WorkingCount at 1 for the good one. A second case should queue the download again from OnDone and check that Update returns with one attempt made and WaitingCount at 1. A third should throw an int and expect the text without a message.

@@ -1,14 +1,34 @@
 /*
  * Keeps downloads in a first-in queue, moves them into a map of running ones while slots are free,
  * then polls the downloader, whose callbacks come back by task id to update or finish an entry.
+ * A start that throws finishes its entry as failed, and the rest of the queue carries on.
  * Growth in received bytes feeds a sliding window that yields one speed for all transfers.
  */
 #include "engine/resource/DownloadManager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The error text OnDone gets when starting a transfer throws. Must be called inside a catch block:
+// it rethrows the exception being handled to read its message.
+std::string StartErrorText() {
+    const std::string text = "could not start the download";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return text + ": " + e.what();
+    } catch (...) {
+        return text;  // not a std::exception, so there is no message to add
+    }
+}
+
+}  // namespace
 
 void DownloadSpeedCounter::Add(double now, int64_t bytes) {
     if (bytes <= 0) {
@@ -78,20 +98,47 @@
 void DownloadManager::Update() {
     StartWaiting();
     m_downloader.Poll();
-    // Slots freed by this poll's completions start their next downloads on the next frame.
+    // Slots freed by this poll's completions start their next downloads on the next frame. A slot
+    // freed by a failed start can be filled at once, as StartWaiting is still going through the queue.
 }
 
+// Fills the free slots in queue order. A download whose start throws is reported through its OnDone
+// right here, and the next one waiting may take the slot.
 void DownloadManager::StartWaiting() {
+    // The lowest id a download added since the first failed start of this call can have; 0 while no
+    // start has failed.
+    TaskId firstAddedAfterFailure = 0;
     while (!m_waiting.empty() && static_cast<int>(m_working.size()) < m_maxConcurrent) {
+        // An OnDone that queues its download again would otherwise keep this loop running for as
+        // long as the start throws. Ids grow along the queue, so all behind this one are new too.
+        if (firstAddedAfterFailure != 0 && m_waiting.front().id >= firstAddedAfterFailure) {
+            break;
+        }
         Task task = std::move(m_waiting.front());
         m_waiting.pop_front();
         const TaskId id = task.id;
         auto& working = m_working.emplace(id, std::move(task)).first->second;
         // The callbacks carry the id, not a reference, so one for an entry already gone finds
         // nothing and returns. Neither can run before downloadId is stored, as both wait for Poll.
-        working.downloadId = m_downloader.Start(
-            working.request, [this, id](int64_t received) { Received(id, received); },
-            [this, id](bool ok, std::string bytesOrError) { Done(id, ok, std::move(bytesOrError)); });
+        std::optional<std::string> startError;
+        try {
+            working.downloadId = m_downloader.Start(
+                working.request, [this, id](int64_t received) { Received(id, received); },
+                [this, id](bool ok, std::string bytesOrError) {
+                    Done(id, ok, std::move(bytesOrError));
+                });
+        } catch (...) {
+            startError = StartErrorText();
+        }
+        if (startError) {
+            if (firstAddedAfterFailure == 0) {
+                firstAddedAfterFailure = m_nextId;
+            }
+            // Outside the handler, so OnDone does not run while the exception is being handled.
+            // Done erases the entry, so working must not be used after it.
+            Done(id, false, std::move(*startError));
+            continue;
+        }
         if (working.callbacks.OnStart) {
             working.callbacks.OnStart();
         }
@@ -120,7 +167,8 @@
     }
     Task task = std::move(it->second);
     // Erased before OnDone runs, so that callback sees the slot free; the local task keeps the
-    // callback alive.
+    // callback alive. StartWaiting relies on this too: it hands failed starts here and then goes on
+    // to fill the slot.
     m_working.erase(it);
     if (ok) {
         // Counts the body bytes no progress report covered: 1000 bytes with 700 reported adds 300.
